Showing a light in the object editor's light panel can change it before anyone touches a control. A radius beyond the slider's range, or with a fractional part, is replaced by the nearest whole radius the slider can give, and a spot light's cone angle below 1 or above 179 degrees is pulled to that limit. The altered record is then what the preview and the save see. A radius or cone angle that its slider cannot represent should stay as it is until that slider moves. The inner angle must still not pass the outer one on the sliders.

The panel's `update` runs every frame and turns slider positions back into the light's fields. For the radius it computes `r` from the slider, rounds it, and writes it whenever it differs from `light->radius`. The angles work the same way: `a_in` and `a_out` are compared directly with `light->inner` and `light->outer`. That comparison treats any difference as a user's change, but a difference can also mean that the slider is unable to hold the light's value in the first place.

Such values are legitimate. A light record accepts angles from 0 to 360 degrees, while the angle sliders cover 1 to 179. A reset light has a radius of 1280, and nothing forces the slider's range to reach that far. The radius is also a fixed-point number with three decimals, whereas the slider only yields whole ones. The editor binds the selected light straight from the current object, so an overwritten field is real data loss that the next save keeps.

Take a spot light with an outer angle of 360. `read_light_values` passes 359 / 178, about 2.017, to the slider, which clamps it to 1. On the next `update`, `a_out` comes out as 179.000, differs from 360, and is written. An angle of 0 likewise becomes 1. If the style's radius range ends at 256, a radius of 1280 becomes 256, and a radius of 76.5 within the range becomes 77 simply because the light is shown.

The right question is whether the slider still stands where the light's own value puts it. I can answer that by running the light's value through the same mapping to the slider and back, then comparing the result with what the slider gives now. For the outer angle of 360 the round trip gives 179.000 and the slider gives 179.000, so the record keeps 360. The radius of 1280 gives 256 on both sides and stays, and 76.5 gives 77 on both sides and stays. Once the outer slider moves to 0.5, it yields 90 degrees, which differs from 179, so 90 is written and the number follows.

The slider rows do offer `is_changed`, and gating the writes on it looks simpler. However, `set_value` deliberately does not raise that flag, and `update` itself calls `set_value` when one angle pushes the other. A flag-based check would miss the pushed angle, as well as any position set from code. Remembering the last applied positions would need extra state in the class, while the round trip needs none and cannot go stale when another light is bound.

The angle mapping is now needed in both directions and in more than one place, so I put it in two small helpers, `angle_to_slider` and `slider_to_angle`. The first clamps explicitly, so the comparison sees the same end position as the slider. The second keeps rounding to the nearest thousandth, which is why 28 degrees still comes back as 28.000 and not 27.999. For the radius I keep the existing test against `light->radius` and add the round trip beside it, so a radius that already matches is not written again.

Two consequences deserve care. The rule that inner must not pass outer still compares slider positions and still moves one of them, so a light whose inner slider starts above its outer slider is corrected as before. Also, a slider resting at its end for an out-of-range value writes nothing if it is clicked without moving; it has to leave that place first, after which returning to the end gives 179 or the range's maximum as usual.

A test should bind a spot light with angles of 360, run `update`, and expect both angles and their shown numbers to be unchanged, then do the same with angles of 0. It should cover a radius above the range and a fractional one. It should then move each slider and expect the new value in the light, and check that 28 degrees remains exact.

@@ -34,6 +34,16 @@
 }
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Cone angles from 1 to 179 degrees map linearly onto a slider's 0 to 1; an angle outside them
+// stands at the nearer end.
+float angle_to_slider(kxFixed angle) { return clamp01((angle.get_float() - 1.0f) / 178.0f); }
+
+// The inverse, to the nearest thousandth: truncating would turn a bound light's 28 degrees into
+// 27.999.
+kxFixed slider_to_angle(float v) {
+    return kxFixed::from_raw(static_cast<int32_t>(std::lround((v * 178.0f + 1.0f) * 1000.0f)));
+}
 }  // namespace
 
 void kxObjectEditorLightWindowStyle::load_xml(const kxXmlNode& node) {
@@ -226,11 +236,11 @@
     radius.set_number(r);
     radius.set_value(radius_to_slider(static_cast<float>(r)));
     inner.set_number(light->inner.get_round_int());
-    // Angles from 1 to 179 map onto 0 to 1, e.g. 28 gives 27 / 178, about 0.152; update applies
-    // the inverse.
-    inner.set_value((light->inner.get_float() - 1.0f) / 178.0f);
+    // An angle of 28 gives 27 / 178, about 0.152; update applies the inverse. The number shows the
+    // light's own angle, even one that the slider cannot reach.
+    inner.set_value(angle_to_slider(light->inner));
     outer.set_number(light->outer.get_round_int());
-    outer.set_value((light->outer.get_float() - 1.0f) / 178.0f);
+    outer.set_value(angle_to_slider(light->outer));
 }
 
 void kxObjectEditorLightWindow::show_direction() {
@@ -336,10 +346,13 @@
         blue.set_number(c.b);
     }
 
-    // The slider's radius is rounded to a whole number; after read_light_values the round trip
-    // usually gives back the light's own radius, so the light is left untouched.
+    // The slider's radius is rounded to a whole number. The light's own radius may lie beyond the
+    // slider's ends or between whole numbers; shown is what the slider gives while it stands where
+    // read_light_values put it, and the light is then left untouched.
     const kxFixed r = kxFixed::from_float(slider_to_radius(radius.get_value())).get_round();
-    if (r != light->radius) {
+    const float shown_value = radius_to_slider(static_cast<float>(light->radius.get_round_int()));
+    const kxFixed shown = kxFixed::from_float(slider_to_radius(shown_value)).get_round();
+    if (r != light->radius && r != shown) {
         light->radius = r;
         radius.set_number(r.get_round_int());
     }
@@ -365,15 +378,15 @@
         inner.set_value(vo);
         vi = vo;
     }
-    // to the nearest thousandth: truncating would turn a bound light's 28 degrees into 27.999
-    const kxFixed a_in = kxFixed::from_raw(static_cast<int32_t>(std::lround((vi * 178.0f + 1.0f) * 1000.0f)));
-    const kxFixed a_out = kxFixed::from_raw(static_cast<int32_t>(std::lround((vo * 178.0f + 1.0f) * 1000.0f)));
-    // The angles are written only when they change, and the shown numbers follow them.
-    if (a_in != light->inner) {
+    const kxFixed a_in = slider_to_angle(vi);
+    const kxFixed a_out = slider_to_angle(vo);
+    // An angle is written only when its slider has left the place the light's own angle gives it,
+    // so an angle outside 1 to 179 is kept until then. The shown numbers follow the writes.
+    if (a_in != slider_to_angle(angle_to_slider(light->inner))) {
         light->inner = a_in;
         inner.set_number(a_in.get_round_int());
     }
-    if (a_out != light->outer) {
+    if (a_out != slider_to_angle(angle_to_slider(light->outer))) {
         light->outer = a_out;
         outer.set_number(a_out.get_round_int());
     }
